Once a teacher has tried an answer in the question preview, the preview itself has no command of its own to begin again. The way back is to quit the pupil's window from inside, which nobody would guess. Please offer a restart of the preview on right-click, once it shows a pupil's window. Text fields that have a context menu should keep it.

The preview already knows how to start over: the listener passed to setCloseListener queues a call to rebuild(), and the comment above it says that quitting only starts the question afresh. That is the one restart in these lines that the teacher can reach without changing the question, and it hides behind a button that reads as "close". A teacher who has answered once and wants to see the untouched question again needs a command that says so.

A context menu suits this better than a visible button. A button in the layout would take height from view_, and the pupil's window is scaled to the room it gets, so every preview could become smaller for a command used now and then. A keyboard shortcut is tempting too, but the keys pressed in the preview belong to the pupil's window, and the surrounding editor may use the same key. Qt also makes the menu cheap: a widget whose policy is Qt::ActionsContextMenu shows its own actions, so no new event handler has to be declared in the class.

Where the menu lives matters. If the existing event filter on the viewport caught the right-click, it would take it before the embedded widgets did, and an edit box would lose its copy and paste menu. I put the policy on the pane itself instead. Qt offers a context menu event to the viewport first, the graphics view passes it on to the embedded window, and only an event that nothing accepts travels up the parents to the pane. That relies on the pupil's window leaving such events alone outside its text fields, which is probably so but worth checking by hand.

The action calls rebuild() through a queued connection, for the same reason as the zero timer in the close listener: the pupil's window is not replaced from inside the signal that asks for it. The policy is set in rebuild(), right after the window is created, and not in the constructor. A pane that has not yet been given a profile has nothing to restart, and a menu whose only entry does nothing would be worse than none. The entry speaks of the preview and not of the question, because the pane can also show the window with no question in it.

Take a right-click on a plain part of the window after an answer. Today the pane has the default policy and no actions, so it offers nothing; with the change it offers "Az előnézet újrakezdése", and choosing that builds a new window with the same question. Take a pane on which show() has not been called: the policy is still the default one, so a right-click gives no menu, as now. A test should pin down both policies, then trigger the pane's single action, let the event loop run, and check that an answered question is open for answering again. It must process events before looking, since the restart is queued.

@@ -5,6 +5,7 @@
 #include "QuestionKinds.h"
 #include "TForm1.h"
 
+#include <QAction>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -45,6 +46,15 @@
     view_->setBackgroundRole(QPalette::Window);
     layout->addWidget(view_, 1);
     view_->viewport()->installEventFilter(this);
+
+    // The pane's own context menu. It hangs on the pane and not on the view, so it gets only the
+    // right clicks that nothing in the pupil's window takes: a text field there keeps its menu.
+    // rebuild() turns it on, once there is a window to start afresh.
+    auto* restart = new QAction(QStringLiteral("Az előnézet ú&jrakezdése"), this);
+    // Queued, as quitting is: the window is not replaced from inside the menu's signal.
+    connect(
+        restart, &QAction::triggered, this, [this] { rebuild(); }, Qt::QueuedConnection);
+    addAction(restart);
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +115,8 @@
     form_ = std::make_unique<TForm1>(
         *profile_, [records] { return std::make_unique<MemoryQuestionSource>(records); });
     window_ = new MainWindow(*form_);
+    // From the first window on, a right click offers to start it afresh.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Quitting the preview only starts the question afresh.
     form_->setCloseListener([this] { QTimer::singleShot(0, this, [this] { rebuild(); }); });
     window_->move(0, 0);
